On the worker card, a schedule number that matches no working-time schedule leaves the name label beside it blank, just as an empty field does. A typing mistake is therefore easy to miss and gets saved with the worker. When a company database is open and a filled-in schedule number has no name to show, the card should list a warning that gives the field's caption and the number. This applies to both schedule-number fields. The warning must not block saving. Empty fields, zero, and a card used without an open database should bring no such warning.

The card gives feedback on a schedule number in one place only, the label beside the field. The textChanged handler sets that label to whatever nazev_kalendare returns, or to an empty string when there is no data module or no open database. An empty label therefore has several possible meanings: nothing is typed, no database is open, or the number belongs to no schedule. Only the last of these is a mistake the user should hear about, and it looks the same as the harmless ones.

The check that fills the message lists cannot catch this today. It calls kontrola_pracovnika with pole_, the texts and the two lists, and none of these arguments is a database connection. That function can judge whether a text is well formed, but probably not whether a row exists for it. The lookup belongs in the dialog, which already uses dm() for the label, so I add the warning in the dialog's own check, right after the kontrola_pracovnika call.

I want a warning and not a blocking message. A stored worker may carry the number of a schedule that has since been removed, and blocking would stop someone from correcting an unrelated field on that card. nazev_kalendare also returns only a name, so an empty result does not prove that the schedule is missing: a schedule stored without a name would look the same. For that reason the text says that the schedule does not exist or has no name, which is as much as the lookup can support.

Another option is to write the notice into the label itself. I decide against it because lbRpdNazev and lbRpdNazevMin are public members meant to hold a schedule's name, and other code or a test may rely on them being empty for an unknown number. The warning list is the place made for such remarks, and the constructor already calls oddel_varovani to give warnings a memo of their own. The labels keep their present behaviour exactly.

I also consider having the check read the labels instead of asking the database again. That is fragile for two reasons. The labels are created in the constructor body, after oddel_varovani is called, so a check that ran early would use pointers that are not set yet. The base dialog's handlers are also probably connected before the card's own, in which case the check would see the name for the previous text. A direct lookup by the current text depends on neither order.

The price is that each run of the check makes up to two lookups, one for each field holding a positive number. The label already does one lookup per change of its field, so the kind of query is not new, but it now also runs when the check is triggered by other fields. I accept that for a lookup by number in what is probably a small table. Remembering results would add state that could go stale if a schedule were created in the meantime.

The condition for skipping a field is toInt() <= 0. An empty text converts to 0 and so does a text that is not a number, so neither gets this warning; a malformed number is a matter for the conversion check. A typed 0 is skipped as well, because it probably stands for no schedule. The availability test comes before the loop, so without a Tdm instance or with the database closed the function returns without looking at the fields.

Take 99 in scRpdCislo with a database open and no schedule 99. At present lbRpdNazev becomes empty and the dialog's check adds nothing of its own about it. With the change the label is still empty, and varovani gains one line with the caption of scRpdCislo and the number 99, while blokujici is untouched. If schedule 12 exists and 1 does not, typing 12 shows the warning after the first digit, and it goes away once the check runs on the full number.

Both the label handler and the new check need the same test for an available database, so I move that test into a small helper and let the handler get its name through another. The two control names are now used in the check, in the pridej_vedle calls and in the connection loop, so they become constants beside tab_pracovnika. The caption comes from the field list by matching nazev, which lets two identical wrong numbers produce two lines that tell the fields apart, provided their captions differ, as they probably do.

A test should open a database with one named schedule and cover both fields: the known number gives no warning, and an unknown one gives exactly one new warning and no new blocking message. It should also pin down that an empty text and 0 stay silent, that the label is still empty for the unknown number, and that a card built without an open database adds no schedule warning whatever is typed.

@@ -2,7 +2,8 @@
  * Builds the worker card on DetailDialog from the column list of pole_pracovnika. The public
  * constructor loads that list once and passes it on, and pole_ keeps it for the checks, the
  * defaults, the fill from a stored row and the values read back. The check adds
- * kontrola_pracovnika's messages to the framework's. The constructor places name labels beside the
+ * kontrola_pracovnika's messages to the framework's, and a warning for a schedule number that
+ * has no name in the open database. The constructor places name labels beside the
  * two schedule-number fields and a tax note beside the tax choice, and three controls re-run
  * ukaz_zavisla to show or hide dependent fields. dialog_ditete builds the child dialog from its
  * own field list and check.
@@ -20,6 +21,46 @@
 namespace {
 
 const QString tab_pracovnika = QStringLiteral("pcZalozky");
+// The two fields taking the number of a working-time schedule.
+const QString pole_rozvrhu = QStringLiteral("scRpdCislo");
+const QString pole_rozvrhu_min = QStringLiteral("scRpdCisloMin");
+
+// Schedules can be looked up only with a data module and an open database.
+bool rozvrhy_dostupne()
+{
+    return Tdm::instance() && dm().databaze_otevrena();
+}
+
+// The name of the schedule with the number typed; empty when there is none to show.
+QString nazev_rozvrhu(const QString& cislo)
+{
+    return rozvrhy_dostupne() ? nazev_kalendare(dm().dbData(), cislo) : QString();
+}
+
+// The caption of a field, by its objectName.
+QString popisek_pole(const QList<PoleDetailu>& seznam, const QString& nazev)
+{
+    for (const PoleDetailu& p : seznam)
+        if (p.nazev == nazev)
+            return p.popisek;
+    return {};
+}
+
+// Warns of each schedule number that leads to no name. An empty field, a zero and a text that is
+// no number are passed over. A schedule stored without a name cannot be told from a missing one,
+// so the message admits both.
+void varuj_pred_neznamym_rozvrhem(const DetailDialog& d, const QList<PoleDetailu>& seznam, QStringList& varovani)
+{
+    if (!rozvrhy_dostupne())
+        return;
+    for (const QString& nazev : {pole_rozvrhu, pole_rozvrhu_min}) {
+        const QString cislo = d.text(nazev);
+        if (cislo.toInt() <= 0 || !nazev_rozvrhu(cislo).isEmpty())
+            continue;
+        varovani << QStringLiteral("„%1“: rozvrh pracovní doby číslo %2 neexistuje nebo nemá název.")
+                        .arg(popisek_pole(seznam, nazev), cislo);
+    }
+}
 
 } // namespace
 
@@ -34,6 +75,8 @@
                        // the framework has already given is not added twice; warnings go straight
                        // into varovani.
                        kontrola_pracovnika(pole_, d.texty(), moje, varovani);
+                       // The schedules are in the database, so the dialog looks them up itself.
+                       varuj_pred_neznamym_rozvrhem(d, pole_, varovani);
                        for (const QString& zprava : moje)
                            if (!blokujici.contains(zprava))
                                blokujici << zprava;
@@ -54,17 +97,17 @@
     lbPoznamkaDane->setText(poznamka_srazkove_dane());
     lbPoznamkaDane->setWordWrap(true);
     lbPoznamkaDane->setMaximumWidth(260);
-    pridej_vedle(QStringLiteral("scRpdCislo"), lbRpdNazev);
-    pridej_vedle(QStringLiteral("scRpdCisloMin"), lbRpdNazevMin);
+    pridej_vedle(pole_rozvrhu, lbRpdNazev);
+    pridej_vedle(pole_rozvrhu_min, lbRpdNazevMin);
     pridej_vedle(QStringLiteral("scJakaDan"), lbPoznamkaDane);
-    // Each schedule-number field updates its label on every text change with nazev_kalendare for
-    // the typed number. The label is empty while no data module exists or no database is open. The
-    // label is the connection's context, so the link ends with the label.
-    for (const auto& [pole, stitek_rpd] : {std::pair{"scRpdCislo", lbRpdNazev}, std::pair{"scRpdCisloMin", lbRpdNazevMin}}) {
-        auto* cislo = qobject_cast<QLineEdit*>(this->pole(QString::fromLatin1(pole)));
-        connect(cislo, &QLineEdit::textChanged, stitek_rpd, [stitek_rpd = stitek_rpd](const QString& text) {
-            stitek_rpd->setText(Tdm::instance() && dm().databaze_otevrena() ? nazev_kalendare(dm().dbData(), text) : QString());
-        });
+    // Each schedule-number field updates its label on every text change with nazev_rozvrhu for
+    // the typed number. The label is empty while no data module exists or no database is open, and
+    // for an unknown number, which the check warns of. The label is the connection's context, so
+    // the link ends with the label.
+    for (const auto& [pole, stitek_rpd] : {std::pair{pole_rozvrhu, lbRpdNazev}, std::pair{pole_rozvrhu_min, lbRpdNazevMin}}) {
+        auto* cislo = qobject_cast<QLineEdit*>(this->pole(pole));
+        connect(cislo, &QLineEdit::textChanged, stitek_rpd,
+                [stitek_rpd = stitek_rpd](const QString& text) { stitek_rpd->setText(nazev_rozvrhu(text)); });
     }
     connect(qobject_cast<QComboBox*>(pole(QStringLiteral("scCSSZ111"))), &QComboBox::currentIndexChanged, this,
             &TForm92::ukaz_zavisla);
